Folder listing in the POSIX file system is tied to Linux: it depends on `getdents64` and its record type, so this source does not compile on the BSDs or macOS, although the rest of the listing logic is not specific to Linux. Make folder listing work on systems outside Linux whose folder records carry an entry type. The results should be the same there: names, link and folder flags, the omission of "." and "..", and failures that name the folder. On Linux, keep the present way of reading, with its single buffer, and the present results.

The obstacle is in `list_folder`. It opens the folder with `open_retrying` and then loops over `::getdents64`, casting positions in `listing_buffer_` to `const dirent64*`. Both names come from Linux. The open itself uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which are POSIX flags, and `DT_UNKNOWN`, `DT_LNK` and `DT_DIR` exist on the BSDs and macOS as well as on Linux. What keeps the listing on one system is therefore the way raw records are fetched, not what is done with them afterwards.

The loop currently mixes two jobs. One fetches records: call the system, retry on `EINTR`, stop at zero bytes, step by `d_reclen`. The other turns a record into a `FolderEntry`: skip "." and "..", decode the name, resolve an unknown type, set the two flags. Only the first job differs between systems, so I want to separate them there. `list_folder` keeps the second job, and a private `read_records` does the first and hands over each name and type.

The simplest alternative is to use `readdir` everywhere and drop the Linux call. The comment in `list_folder` argues against that: `opendir` would also query the folder's attributes and allocate a stream for each of the two listings of every folder. The Linux path was chosen to avoid that cost, and I see no reason to give it up. Another alternative is a second complete `list_folder` under a conditional, but that would duplicate the rules for "." and "..", for decoding and for links, and the two copies could drift apart.

I make `read_records` a small template that takes the callable directly. That adds no allocation per listing and needs no further header. The Linux version keeps the call, the buffer size and the error handling it has now. The buffer and `kListingChunk` serve only that version, so both become conditional on `__linux__`; otherwise every other system would allocate 32 KiB that nothing reads.

For the other systems, I keep opening the descriptor first and pass it to `fdopendir`, instead of calling `opendir` on the path. The open then has the same flags and the same failure on both sides, including the refusal of something that is not a folder. The stream is held in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if decoding a name or examining an entry throws.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, `closedir` closes the descriptor, and a second close from `ScopedDescriptor` could hit an unrelated file that has received the same number. If `fdopendir` fails, the descriptor still belongs to us. So `ScopedDescriptor` gains a `release` that sets its value to -1, and its destructor closes only a value that is not negative. The release happens after the null check, which gives exactly one close in both cases.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. It has to be set to zero before every call, not just once before the loop, because the work done on the previous entry may have left a value in it. With that in place, null with `errno` at 0 ends the listing, `EINTR` tries again as the Linux loop does, and any other value fails with the folder's path.

Take a folder that holds a file `a.txt`, a folder `Sub` and a link `l`, on a file system that delivers types. On Linux, the present lines skip "." and ".." and give three entries: `a.txt` with both flags false, `Sub` with `is_folder` true, and `l` with `is_symlink` true. The new lines give the same three, in the order the system delivers them. On macOS the present lines give no program at all, since `getdents64` and `dirent64` are undeclared there, while the new lines produce the same flags from the records of `readdir`.

Now take a record named `Sub` whose type arrives as `DT_UNKNOWN`. At present `type_by_lstat` is asked, and for a folder it answers `DT_DIR`, so `is_folder` becomes true. That step stays in the part shared by both ways of reading, so a file system without types is treated alike on every supported system. An empty folder yields only the two dot records, or no record at all, and gives an empty vector either way.

There is a limit to the portability: the code still reads `d_type` and uses the `DT_` constants. POSIX does not require either, so a system whose `dirent` lacks them remains out of reach. Covering such a system would mean replacing the type constants throughout the listing code, which is a larger change than this need justifies. The comment at the top should state which systems are meant.

The comment on `close_reporting` also needs attention. It justifies ignoring `EINTR` by what Linux does, and the function will now run elsewhere too. POSIX leaves the state of the descriptor open after that error. The present behaviour is still the right one, because `fd` is already -1 and a retry could close someone else's file, whereas not retrying loses one descriptor at worst. I leave the code alone and give that wider reason in the comment.

The program sees no difference in the interface: the descriptor search still calls `list_folder` with a folder's text and gets a vector of entries. Tests should pin down a folder with a file, a subfolder, a link and a name that is not UTF-8, on file systems that accept such names, and also an empty folder and a missing one. A folder with enough entries to need several reads is worth having on both sides. Repeating a listing many times in one process would reveal a leaked descriptor. Whether the build selects this source on the other systems, and whether the remaining sources compile there, still has to be checked separately.

@@ -4,7 +4,9 @@
 // bytes they stand for). Names from listings come back the other way, so a
 // name that is not UTF-8 round-trips. Errors carry errno mapped onto the
 // seam's kinds and a message in the familiar "[Errno N] reason: 'path'" form.
-// All POSIX calls of the tool's file handling live in this file.
+// All POSIX calls of the tool's file handling live in this file. Folders are
+// listed with getdents64 on Linux and with readdir on the other systems whose
+// folder records carry an entry type (the BSDs, macOS).
 #include "platform/filesystem.hpp"
 
 #include <dirent.h>
@@ -28,8 +30,10 @@
 // The first read of a file whose size is not known gets this much room; a
 // larger file grows the buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+#if defined(__linux__)
 // Room for the records of one getdents64 call: a small folder arrives whole.
 constexpr std::size_t kListingChunk = 32 * 1024;
+#endif
 constexpr mode_t kNewFileMode = 0666;
 
 FsErrorKind kind_of(int error_number) {
@@ -84,21 +88,27 @@
   return info;
 }
 
-/// Closes a descriptor on every way out of a scope.
+/// Closes a descriptor on every way out of a scope, unless it was released.
 class ScopedDescriptor {
  public:
   explicit ScopedDescriptor(int fd) : fd_(fd) {}
-  ~ScopedDescriptor() { ::close(fd_); }
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
   int get() const { return fd_; }
+  /// Leaves the closing to a new owner of the descriptor.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
 };
 
 /// Closes `fd` once (a second call does nothing) and reports a failure of the
-/// close. On Linux the descriptor is released even when close reports EINTR.
+/// close. On Linux the descriptor is released even when close reports EINTR;
+/// POSIX leaves that open, but a second try could close another file that got
+/// the same number, so none is made on any system.
 void close_reporting(int& fd) {
   if (fd < 0) return;
   const int closing = std::exchange(fd, -1);
@@ -179,35 +189,20 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::vector<FolderEntry> list_folder(const std::u32string& path) override {
-    // The folder is read with Linux's getdents64 into one buffer, rather than
-    // through opendir: that would also query the folder's attributes and
-    // allocate a stream for each of the two listings of every folder.
     const std::string os = os_path(path);
     const int fd = open_retrying(os, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(errno, path);
-    const ScopedDescriptor folder(fd);
+    ScopedDescriptor folder(fd);
     std::vector<FolderEntry> entries;
-    for (;;) {
-      const ssize_t n = ::getdents64(folder.get(), listing_buffer_.get(), kListingChunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, path);
-      }
-      if (n == 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(listing_buffer_.get() + at);
-        at += entry->d_reclen;
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        FolderEntry listed;
-        listed.name = unicode::from_utf8_escaped(name);
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) type = type_by_lstat(os, name, path, listed.name);
-        listed.is_symlink = type == DT_LNK;
-        listed.is_folder = type == DT_DIR;
-        entries.push_back(std::move(listed));
-      }
-    }
+    read_records(folder, path, [&](std::string_view name, unsigned char type) {
+      if (name == "." || name == "..") return;
+      FolderEntry listed;
+      listed.name = unicode::from_utf8_escaped(name);
+      if (type == DT_UNKNOWN) type = type_by_lstat(os, name, path, listed.name);
+      listed.is_symlink = type == DT_LNK;
+      listed.is_folder = type == DT_DIR;
+      entries.push_back(std::move(listed));
+    });
     return entries;
   }
 
@@ -280,9 +275,50 @@
     return DT_REG;
   }
 
+  // read_records calls `record` with the name and the type of each record of
+  // the open folder, in the system's order; `path` is for the failure message.
+#if defined(__linux__)
+  // The folder is read with Linux's getdents64 into one buffer, rather than
+  // through opendir: that would also query the folder's attributes and
+  // allocate a stream for each of the two listings of every folder.
+  template <typename Record>
+  void read_records(ScopedDescriptor& folder, const std::u32string& path, const Record& record) {
+    for (;;) {
+      const ssize_t n = ::getdents64(folder.get(), listing_buffer_.get(), kListingChunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, path);
+      }
+      if (n == 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(listing_buffer_.get() + at);
+        at += entry->d_reclen;
+        record(std::string_view(entry->d_name), entry->d_type);
+      }
+    }
+  }
+
   // Shared by all listings: one is read to its end before the next starts.
   // (new[] aligns it for the 8-byte records.)
   std::unique_ptr<char[]> listing_buffer_ = std::make_unique<char[]>(kListingChunk);
+#else
+  template <typename Record>
+  void read_records(ScopedDescriptor& folder, const std::u32string& path, const Record& record) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(folder.get()), ::closedir);
+    if (stream == nullptr) fail(errno, path);
+    folder.release();  // closedir closes the descriptor from here on
+    for (;;) {
+      errno = 0;  // readdir gives null both at the end and on a failure
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) {
+        if (errno == 0) return;
+        if (errno == EINTR) continue;
+        fail(errno, path);
+      }
+      record(std::string_view(entry->d_name), entry->d_type);
+    }
+  }
+#endif
 };
 
 }  // namespace
